In the scope tests, building a scope wires it up and records its lenses and cameras in members of the fixture. A second build in the same test silently redirects those names, so the player-view test needs a comment to say whose camera `scopeCamera` means at that point. A scope built without the render-texture lens after one that has it would even be wired to the first scope's lens. Each built scope should come with its own objects, so that a test can hold two side by side and read clearly. The existing checks and their expected values stay as they are.

`Build` has two kinds of output at present. It returns the `ke_ScopePro` component, and it also writes `normalLens`, `rtLens`, `scopeCamera` and `playerCamera` into the fixture. A test therefore gets half of its result from the call and the other half from names that it never assigned. With one scope per test that is only a little indirect. With two scopes it becomes misleading, because the returned reference stays with its scope while the members move on to the next one.

The player-view test shows the effect. It builds a complete scope, calls `ApplyProps` and expects `scopeCamera` at z 3.0, because the player view stands at (1, 2, 3). It then builds a second scope without the link to the player camera, calls `ApplyProps` again and expects `scopeCamera` at z 0.0. The same expression appears in both checks and denotes two different cameras. The first half of the comment above the second build exists only to explain that.

There is a second weakness that is easier to miss. `Build` assigns `rtLens` only when `withRtLens` is true, but it copies `rtLens` into `pro.RTScopeMesh` in every case. If a test called `Build(true)` and then `Build(false)`, the member would still hold the first scope's lens, and the second scope would be wired to it. Aiming the supposedly lensless scope would then show a lens that belongs to another scope. The tests that call `Build` do not use that order, so nothing fails now, but a fixture should not leave such a trap for the next person who adds a case.

The common cause is that the result of one call lives in state that all calls share. So I let `Build` return everything it made that the tests use. A small struct, `ScopeRig`, carries pointers to the component, the two lenses and the scope camera, and the four fixture members go away. Inside `Build` the objects become locals, and the return statement gathers them. Each test that calls `Build` then names its rig and reads the objects through it.

I considered resetting the members at the top of `Build`. That would cure the stale `rtLens`, but a second call would still redirect the names, and the explanatory comment would still be needed. Building the second scope in a separate test would avoid the rebinding there, but it would leave the fixture just as fragile and would separate two cases that read well together. Returning the objects solves both problems at the point where they arise.

Structured bindings in each test would be another way to unpack the result. I prefer the named rig, because with two scopes in one test the bindings would need two sets of invented names, whereas `sighted.ScopeCamera` and `blind.ScopeCamera` say directly whose camera is meant. The rig also gives `CameraOn` a natural home. That helper reads the active flag of the object that holds the scope camera, so it belongs with the scope that it asks about and cannot remain a fixture method once the fixture has no camera.

The render-texture lens is the one optional part, so its local is initialised with a conditional expression that yields either the new object or `nullptr`. For `Build(true)` followed by `Build(false)`, the second rig has a null `RtLens`, and its `RTScopeMesh` is an empty reference instead of the first scope's lens. `Ref` accepts a null pointer and reads as null afterwards, so the assignment to `RTScopeMesh` needs no special case. The struct's comment says that `RtLens` may be null, because a test that dereferences it after `Build(false)` would crash.

The player-view example gives the same numbers as before, now under distinct names. After the first `ApplyProps`, `sighted.ScopeCamera` has z 3.0 and a y angle of about 90 degrees. The second rig's camera is created at the origin and never moved, so `blind.ScopeCamera` has z 0.0. `sighted` remains usable after the second build, which today's `scopeCamera` does not allow for the first camera.

Start-up order needs some care, since the build batch exists so that the lens and camera fields are set before `Awake` runs. The batch is still the first local in `Build`, and the returned struct is filled before the batch is destroyed. The rig holds only pointers, so the activation that follows works on the very objects the rig points to. When the test receives the rig, start-up has run, and the normal lens that was created inactive is shown again. The objects are also created in the same order as before.

Lifetime is not a concern either. The engine owns the game objects and their components, and it is a member of the fixture, so it outlives every rig that is local to a test body. The tests that use a rig neither step the engine nor destroy anything. Raw pointers are therefore enough, and `Ref` would add nothing here. The rigs can be `const`, because that fixes the pointers and not the objects behind them, and calls such as `OnAim` still go through `Pro`.

The player camera does not go into the rig. The tests compare the scope camera with the literal pose of the player view and never look at `playerCamera` itself, so a local in `Build` is sufficient. I also leave the two boolean parameters of `Build` alone. They could be more expressive at the call site, but that is a separate question from where the results live, and changing both at once would blur the purpose.

The checks should pin down exactly what they do now: the resting state after start-up, the swap on aiming including the repeated aim, the switch without a render-texture lens, and the two outcomes of `ApplyProps`. Each expectation keeps its value and its message, and only the path to the object differs. The remark in the opening comment about objects the fixture points to becomes false, so it has to speak of the returned rig. The comment in the player-view test can shrink to the one fact that still matters, namely that the second camera has never been moved.

@@ -1,7 +1,7 @@
 /*
  * Checks a scope that swaps its lenses and switches its camera on aiming, and the settings object
  * that scopes share. Build() wires a complete scope and lets start-up run when it returns; the
- * tests then call OnAim() or ApplyProps() and look at the objects the fixture points to. The
+ * tests then call OnAim() or ApplyProps() and look at the objects of the rig it returns. The
  * settings test works in a second engine of its own, because the lookup goes through the current
  * engine.
  */
@@ -15,6 +15,17 @@
 namespace rask {
 namespace {
 
+// The objects of one built scope. The engine owns them; a rig only points at them.
+struct ScopeRig {
+  ke_ScopePro* Pro;
+  engine::GameObject* NormalLens;
+  engine::GameObject* RtLens;  // null when the scope is built without one
+  engine::Camera* ScopeCamera;
+
+  // Reads the active flag of the camera's object, not a state of the camera component.
+  bool CameraOn() const { return ScopeCamera->GetGameObject().ActiveSelf(); }
+};
+
 // A scope built as a weapon model would be: lenses and a scope camera below
 // it, wired while the build batch holds its start-up back.
 class ScopeProTest : public ::testing::Test {
@@ -22,78 +33,73 @@
   ScopeProTest() : scope(engine) {}
 
   // The batch ends as this returns, so start-up finds the lens and camera fields already set.
-  // Another call points the fixture's members at the new scope's objects.
-  ke_ScopePro& Build(bool withRtLens, bool withPlayerCamera = true) {
+  // Each call builds a scope of its own; a rig returned earlier keeps pointing at its scope.
+  ScopeRig Build(bool withRtLens, bool withPlayerCamera = true) {
     engine::Engine::BuildBatch batch(engine);
     engine::GameObject& root = engine.CreateGameObject("Scope");
-    normalLens = &engine.CreateGameObject("NormalLens", &root);
+    engine::GameObject* normalLens = &engine.CreateGameObject("NormalLens", &root);
     normalLens->SetActive(false);  // start-up shows it
-    if (withRtLens) rtLens = &engine.CreateGameObject("RTLens", &root);
-    scopeCamera = &engine.CreateGameObject("ScopeCamera", &root).AddComponent<engine::Camera>();
+    engine::GameObject* rtLens = withRtLens ? &engine.CreateGameObject("RTLens", &root) : nullptr;
+    engine::Camera* scopeCamera =
+        &engine.CreateGameObject("ScopeCamera", &root).AddComponent<engine::Camera>();
     engine::GameObject& view = engine.CreateGameObject("PlayerView");
     view.GetTransform().SetPosition({1.0F, 2.0F, 3.0F});
     view.GetTransform().SetEulerAngles({0.0F, 90.0F, 0.0F});
-    playerCamera = &view.AddComponent<engine::Camera>();
+    engine::Camera* playerCamera = &view.AddComponent<engine::Camera>();
     auto& pro = root.AddComponent<ke_ScopePro>();
     pro.NormalScopeMesh = normalLens;
     pro.RTScopeMesh = rtLens;
     pro.RenderCamera = scopeCamera;
     // The player camera exists either way; only the link to it is left out.
     if (withPlayerCamera) pro.PlayerCamera = playerCamera;
-    return pro;
+    return {&pro, normalLens, rtLens, scopeCamera};
   }
-
-  // Reads the active flag of the camera's object, not a state of the camera component.
-  bool CameraOn() const { return scopeCamera->GetGameObject().ActiveSelf(); }
 
   engine::Engine engine;
   engine::Engine::Scope scope;
-  engine::GameObject* normalLens = nullptr;
-  engine::GameObject* rtLens = nullptr;
-  engine::Camera* scopeCamera = nullptr;
-  engine::Camera* playerCamera = nullptr;
 };
 
 TEST_F(ScopeProTest, RestsAtStartAndSwapsLensesOnAim) {
-  ke_ScopePro& pro = Build(true);
-  EXPECT_TRUE(normalLens->ActiveSelf());
-  EXPECT_FALSE(rtLens->ActiveSelf());
-  EXPECT_FALSE(CameraOn());
+  const ScopeRig rig = Build(true);
+  EXPECT_TRUE(rig.NormalLens->ActiveSelf());
+  EXPECT_FALSE(rig.RtLens->ActiveSelf());
+  EXPECT_FALSE(rig.CameraOn());
 
   // The second round aims while already aiming, which must leave the state alone rather than
   // toggle it.
   for (int twice = 0; twice < 2; ++twice) {
-    pro.OnAim(true);
-    EXPECT_TRUE(CameraOn());
-    EXPECT_FALSE(normalLens->ActiveSelf());
-    EXPECT_TRUE(rtLens->ActiveSelf());
+    rig.Pro->OnAim(true);
+    EXPECT_TRUE(rig.CameraOn());
+    EXPECT_FALSE(rig.NormalLens->ActiveSelf());
+    EXPECT_TRUE(rig.RtLens->ActiveSelf());
   }
-  pro.OnAim(false);
-  EXPECT_FALSE(CameraOn());
-  EXPECT_TRUE(normalLens->ActiveSelf());
-  EXPECT_FALSE(rtLens->ActiveSelf());
+  rig.Pro->OnAim(false);
+  EXPECT_FALSE(rig.CameraOn());
+  EXPECT_TRUE(rig.NormalLens->ActiveSelf());
+  EXPECT_FALSE(rig.RtLens->ActiveSelf());
 }
 
 TEST_F(ScopeProTest, WithoutTheRenderTextureLensItStillSwitches) {
-  ke_ScopePro& pro = Build(false);
-  EXPECT_TRUE(normalLens->ActiveSelf());
-  pro.OnAim(true);
-  EXPECT_TRUE(CameraOn());
-  EXPECT_FALSE(normalLens->ActiveSelf());
-  pro.OnAim(false);
-  EXPECT_FALSE(CameraOn());
+  const ScopeRig rig = Build(false);
+  EXPECT_TRUE(rig.NormalLens->ActiveSelf());
+  rig.Pro->OnAim(true);
+  EXPECT_TRUE(rig.CameraOn());
+  EXPECT_FALSE(rig.NormalLens->ActiveSelf());
+  rig.Pro->OnAim(false);
+  EXPECT_FALSE(rig.CameraOn());
 }
 
 TEST_F(ScopeProTest, ApplyPropsPutsTheScopeCameraAtThePlayerView) {
-  ke_ScopePro& pro = Build(true);
-  pro.ApplyProps();
-  EXPECT_FLOAT_EQ(scopeCamera->GetTransform().Position().z, 3.0F);
-  EXPECT_NEAR(scopeCamera->GetTransform().EulerAngles().y, 90.0F, 1e-3);
+  const ScopeRig sighted = Build(true);
+  sighted.Pro->ApplyProps();
+  EXPECT_FLOAT_EQ(sighted.ScopeCamera->GetTransform().Position().z, 3.0F);
+  EXPECT_NEAR(sighted.ScopeCamera->GetTransform().EulerAngles().y, 90.0F, 1e-3);
 
-  // scopeCamera now means the second scope's camera, which has never been moved, so z is still 0.
-  ke_ScopePro& blind = Build(true, false);
-  blind.ApplyProps();
-  EXPECT_FLOAT_EQ(scopeCamera->GetTransform().Position().z, 0.0F) << "without PlayerCamera nothing moves";
+  // The second scope's camera has never been moved, so its z is still 0.
+  const ScopeRig blind = Build(true, false);
+  blind.Pro->ApplyProps();
+  EXPECT_FLOAT_EQ(blind.ScopeCamera->GetTransform().Position().z, 0.0F)
+      << "without PlayerCamera nothing moves";
 }
 
 TEST_F(ScopeProTest, SettingsLoadOnFirstUseAndRetryWhileAbsent) {
